The tests that check the interpolated grid against reference values read each node's position from the worker's own output and evaluate the reference there. A worker that puts nodes in the wrong place, but gives the right value for that wrong place, therefore passes. The degenerate-grid test only asks that positions are finite, and the serial run used as the thread reference has its positions unchecked. We want these tests to fail when a node is not where the grid geometry puts it, including on a grid whose minima are both non-zero. Existing checks stay.

The value tests have a circular dependency. In both sumsInSampleOrder and matchesBruteForce, the loop runs over the points in out, takes p.x and p.y from each, and passes them to the reference evaluator. The result is then compared with the value of the same point. The output under test therefore chooses where the expected value is computed.

That loop proves only that each point is consistent with itself. It says nothing about whether the point belongs to the requested grid. The one other thing these tests check there is the number of points, 59 * 33 or 21 * 13, and a misplaced grid can have the right count.

A concrete case shows the gap. In matchesBruteForce the grid runs from 0 to 100 in 21 columns and from -60 to 0 in 13 rows, so the step is 5 on both axes and the second node belongs at (5, -60). Suppose the worker emits that node at (0, -60) with the correct value for (0, -60). The present lines call bruteForce at (0, -60), get the same value and accept the node. With positions taken from the geometry, the node is rejected because it should be at x = 5.

The same thing happens in sumsInSampleOrder. Its grid has steps of 3.75 and 2.5, so the node at index 60 is column 1 of row 1 and belongs at (3.75, -77.5). If the worker swapped it with its neighbour, value and position together, the exact comparison would still hold at both points. Once the expected position depends on the index, the first of the two nodes is reported.

The cause is the source of the coordinates, so that is what I want to change. A small helper, nodePositions, lists the positions from a GridGeometry alone, with x changing fastest and row 0 at ymin. The worker's interface documents that order for its output. The reference evaluators are then called at those positions, and only the value is read from the worker's output.

Passing the right position to the evaluators is not quite enough. Two neighbouring nodes can have almost the same value, and a wrong position with a plausible value would then slip through. A second helper, misplacedNode, therefore compares the positions directly and describes the first one that disagrees. Running it before the value loop also gives a better message, because a shifted grid is reported as misplaced rather than as wrong values.

I considered comparing positions bit for bit, as the values are in sumsInSampleOrder. The steps there are exactly representable, but the grid in threadsGiveTheSameGrid divides 217.5 into 119 intervals, and that step is not. The worker probably computes a node as minimum plus index times step, but an exact check would tie the test to that formula. hwtest::nearlyEqual with a relative tolerance of 1e-6 and an absolute one of 1e-4 allows for float rounding and stays far below any spacing used, so a neighbouring node cannot be mistaken for the right one.

That tolerance does not weaken the value checks. For the two grids with reference values, the positions computed from the geometry are exact in float, so the evaluators receive precise coordinates. The exact value comparison in sumsInSampleOrder stays exact, and the tolerance in matchesBruteForce stays at 2e-6 and 1e-4.

threadsGiveTheSameGrid needs the check once, on the serial run. The parallel runs are measured against that reference, so a layout error shared by every thread count would go unnoticed if the reference itself were wrong. Checking the reference before the loop over thread counts closes that without repeating the work for each of them.

degenerateInput has a looser form of the same problem. Its loop checks whether the value is NaN and whether the coordinates are finite. For the 2 by 2 grid without a tree, four NaN nodes all placed at (0, 0) satisfy both, although the second should be at (10, 0). The geometry check catches that. For zero or negative counts the helper's loops append nothing, so it yields an empty list that agrees with an expected count of 0, and a single node has a spacing of 0 and stays at the minimum.

One more gap concerns the grids themselves. The grids in sumsInSampleOrder, matchesBruteForce and degenerateInput all start x at 0, so even a correct position check there could not tell whether xmin is used. I want nodesInRowOrder to cover a grid with x from 3 to 7 and y from -5 to -3, whose nodes start at (3, -5) and end at (7, -3). A worker that ignored xmin would put the first node at (0, -5) and fail.

The expected positions of that grid should be written out as literals rather than produced by the helper. The helper can then be compared with the same literals, which matters because the other tests now rely on it: a mistake in its row order or offsets would show up in nodesInRowOrder first. The failure messages in the value tests should still name the node's coordinates, now taken from the geometry, together with the value the worker gave. Only test code is involved, and a worker that follows its documented row order should pass all of it.

@@ -153,6 +153,33 @@
     return samples;
 }
 
+// The node positions in row order, from the geometry alone, so that a reference value does not
+// depend on where the worker says a node is. The values are left at zero.
+QList<GridPoint> nodePositions(const GridGeometry &g)
+{
+    QList<GridPoint> nodes;
+    for (int row = 0; row < g.ny; ++row) {
+        for (int col = 0; col < g.nx; ++col)
+            nodes.append(GridPoint{float(g.xmin + col * g.dx), float(g.ymin + row * g.dy), 0.0f});
+    }
+    return nodes;
+}
+
+// Describes the first node that is not at its expected position; empty when all are in place.
+QString misplacedNode(const QList<GridPoint> &out, const QList<GridPoint> &nodes)
+{
+    if (out.size() != nodes.size())
+        return QString("%1 nodes, expected %2").arg(out.size()).arg(nodes.size());
+    for (int k = 0; k < out.size(); ++k) {
+        // The tolerance allows for float rounding only; it is far below the spacing of the grids.
+        if (!hwtest::nearlyEqual(out[k].x, nodes[k].x, 1e-6, 1e-4)
+            || !hwtest::nearlyEqual(out[k].y, nodes[k].y, 1e-6, 1e-4))
+            return QString("node %1 is at (%2, %3), expected (%4, %5)").arg(k)
+                .arg(out[k].x).arg(out[k].y).arg(nodes[k].x).arg(nodes[k].y);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestRectInterpolation2 : public QObject
@@ -223,6 +250,23 @@
         QCOMPARE(out[k].x, expected[k][0]);
         QCOMPARE(out[k].y, expected[k][1]);
     }
+
+    // Neither minimum is zero here, so a layout that drops xmin or ymin is caught. The positions
+    // the other tests rely on are held to the same literals.
+    const GridGeometry g = setup.createGridGeometry(7, 3, -3, -5, 3, 2, 0, 0, 0);
+    Run shifted({{0, 0, 1}}, g, 100);
+    shifted.worker.startInterp();
+    const QList<GridPoint> &moved = shifted.worker.outputPoints();
+    const QList<GridPoint> nodes = nodePositions(g);
+    QCOMPARE(moved.size(), 6);
+    QCOMPARE(nodes.size(), 6);
+    const float expectedMoved[6][2] = {{3, -5}, {5, -5}, {7, -5}, {3, -3}, {5, -3}, {7, -3}};
+    for (int k = 0; k < 6; ++k) {
+        QCOMPARE(moved[k].x, expectedMoved[k][0]);
+        QCOMPARE(moved[k].y, expectedMoved[k][1]);
+        QCOMPARE(nodes[k].x, expectedMoved[k][0]);
+        QCOMPARE(nodes[k].y, expectedMoved[k][1]);
+    }
 }
 
 void TestRectInterpolation2::workedExample()
@@ -344,19 +388,24 @@
     GriddingSetup setup;
     // x 0..217.5 over 59 nodes gives a step of 3.75, and y -80..0 over 33 nodes gives 2.5. At
     // radius 2 many nodes have no sample in range and fall back to the nearest.
-    Run run(samples, setup.createGridGeometry(217.5, 0, 0, -80, 59, 33, 0, 0, 0), radius);
+    const GridGeometry g = setup.createGridGeometry(217.5, 0, 0, -80, 59, 33, 0, 0, 0);
+    Run run(samples, g, radius);
     run.worker.setThreadCount(threads);
     run.worker.startInterp();
     const QList<GridPoint> &out = run.worker.outputPoints();
     QCOMPARE(out.size(), 59 * 33);
+    const QList<GridPoint> nodes = nodePositions(g);
+    const QString misplaced = misplacedNode(out, nodes);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     int mismatches = 0;
     QString first;
-    for (const GridPoint &p : out) {
+    for (int k = 0; k < out.size(); ++k) {
+        const GridPoint &p = nodes[k];
         const float expected = inSampleOrder(samples, p.x, p.y, radius);
         // Counts every mismatch but keeps only the first for the failure message.
-        if (p.value != expected && mismatches++ == 0)
+        if (out[k].value != expected && mismatches++ == 0)
             first = QString("node (%1, %2): %3, expected %4").arg(p.x).arg(p.y)
-                        .arg(double(p.value), 0, 'g', 9).arg(double(expected), 0, 'g', 9);
+                        .arg(double(out[k].value), 0, 'g', 9).arg(double(expected), 0, 'g', 9);
     }
     if (mismatches > 0)
         QFAIL(qPrintable(QString("%1 nodes differ; %2").arg(mismatches).arg(first)));
@@ -380,6 +429,9 @@
     serial.worker.startInterp();
     const QList<GridPoint> &reference = serial.worker.outputPoints();
     QCOMPARE(reference.size(), 120 * 61);
+    // The parallel runs are compared with this one, so its own positions are checked first.
+    const QString misplaced = misplacedNode(reference, nodePositions(g));
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     for (int threads : {2, 3, 8, 0}) {
         Run parallel(samples, g, 15.0);
         parallel.worker.setThreadCount(threads);
@@ -460,20 +512,26 @@
     }
 
     GriddingSetup setup;
-    Run run(samples, setup.createGridGeometry(100, 0, 0, -60, 21, 13, 0, 0, 0), radius, power);
+    const GridGeometry g = setup.createGridGeometry(100, 0, 0, -60, 21, 13, 0, 0, 0);
+    Run run(samples, g, radius, power);
     run.worker.startInterp();
     const QList<GridPoint> &out = run.worker.outputPoints();
     QCOMPARE(out.size(), 21 * 13);
-    for (const GridPoint &p : out) {
+    const QList<GridPoint> nodes = nodePositions(g);
+    const QString misplaced = misplacedNode(out, nodes);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    for (int k = 0; k < out.size(); ++k) {
+        const GridPoint &p = nodes[k];
+        const float value = out[k].value;
         const QVector<double> expected = bruteForce(samples, p.x, p.y, radius, power);
-        const bool match = std::any_of(expected.cbegin(), expected.cend(), [&p](double e) {
+        const bool match = std::any_of(expected.cbegin(), expected.cend(), [value](double e) {
             // A tolerance is needed because bruteForce uses pow and sums in a different way from
             // the worker.
-            return hwtest::nearlyEqual(p.value, e, 2e-6, 1e-4);
+            return hwtest::nearlyEqual(value, e, 2e-6, 1e-4);
         });
         if (!match)
             QFAIL(qPrintable(QString("node (%1, %2): %3, expected %4")
-                                 .arg(p.x).arg(p.y).arg(p.value, 0, 'g', 9)
+                                 .arg(p.x).arg(p.y).arg(value, 0, 'g', 9)
                                  .arg(hwtest::describe(expected))));
     }
 }
@@ -507,7 +565,8 @@
     GriddingSetup setup;
     const QList<GridPoint> samples =
         withSamples ? QList<GridPoint>{{0, 0, 5}, {10, 10, 7}} : QList<GridPoint>{};
-    Run run(samples, setup.createGridGeometry(10, 0, 10, 0, nx, ny, 0, 0, 0), 3);
+    const GridGeometry g = setup.createGridGeometry(10, 0, 10, 0, nx, ny, 0, 0, 0);
+    Run run(samples, g, 3);
     // Replaces the tree Run already set, after construction.
     if (!withTree)
         run.worker.setTree(nullptr);
@@ -515,6 +574,9 @@
     run.worker.startInterp();
     QCOMPARE(finished.count(), 1);
     QCOMPARE(run.worker.outputPoints().size(), expectedNodes);
+    // A node without a value still has its place in the grid.
+    const QString misplaced = misplacedNode(run.worker.outputPoints(), nodePositions(g));
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     for (const GridPoint &p : run.worker.outputPoints()) {
         QCOMPARE(std::isnan(p.value), expectNaN);
         QVERIFY(std::isfinite(p.x) && std::isfinite(p.y));
